Drive lists are meant to leave out removable disks, but a removable disk is only recognised when a mount's source names it directly. An encrypted USB stick, a logical volume or RAID array with a removable member, and a btrfs or bcachefs spread over several devices of which one is removable can all be offered as fixed drives. So can a device whose name the kernel escapes in the mount table. Please have these volumes left out of the list as well, so that nobody tests a stick believing it is a built-in disk. Volumes without a removable member must still be offered.

The rule behind the list is simple: a local file system is offered as fixed unless its source lies on a removable disk. The weakness is in how that second half is answered. `isOnRemovableDisk` resolves the source to one kernel device name, finds that device in sysfs, steps up from a partition to its disk, and returns whatever the disk's `removable` file says. That is right for a plain `/dev/sdb1`, and it goes wrong as soon as something sits between the file system and the disk.

Take an encrypted stick. The mount's source is something like `/dev/mapper/luks-stick`, which `canonical` resolves to `/dev/dm-0`. The device `dm-0` is not a partition, so the present code reads the `removable` file of `dm-0` itself, which holds 0 because the kernel does not pass the flag up from the stick. The function returns false and the stick is listed as fixed. A logical volume or a RAID array built on a removable disk fails in the same way.

Sysfs already has the missing link. A stacked device has a `slaves` folder with one entry per device it is built on, named by kernel name, such as `sdb1`. So the lookup becomes recursive: if the device's own flag is not 1, ask the same question of each entry under `slaves`. For the stick, `dm-0` leads to `sdb1`, the partition check moves that up to `sdb`, and its flag of 1 makes the answer true. LVM on top of encryption needs one more level and no extra code. The recursion ends because block devices are stacked on lower ones and cannot form a loop.

This calls for splitting the function. One part, `isBlockRemovable`, works on a kernel name and does the sysfs work, including the existing step from partition to disk. `isOnRemovableDisk` keeps the translation from a `/dev/` path to a kernel name. The order inside the first part matters: the step up to the disk has to come before `slaves` is read, since a partition of a RAID array finds its members in the array's folder and not in its own.

btrfs is a different problem, because nothing is stacked. A btrfs over `sda2` and `sdb1` is mounted with a single source, and that may well be `/dev/sda2`, the built-in disk. Following `slaves` from there finds nothing. The kernel does list the members of each btrfs in a `devices` folder under `/sys/fs/btrfs`, so I look for the folder that contains the device at hand and check every name in it. When no such folder contains the device, the result is just the device itself, so other file systems take the same path as a single-device one.

I considered making the btrfs lookup depend on the file system type, but the predicate that `parseMountInfo` takes receives only the device, and its type is declared in the header for tests to use. Searching by device name avoids touching that interface. The cost is a few directory reads per local mount, which is negligible for a list of this size.

bcachefs needs the opposite treatment. It writes all its members into the source, joined by colons, so the table holds `/dev/sda1:/dev/sdb1`. Today that whole string goes to `isRemovable`, and in the real predicate `canonical` finds no such file, so the answer is false. This can be settled from the text alone, so I do it in `typeOf`, through a small helper that returns the devices a source names. The predicate is then asked about each of them.

The split point deserves care. Names under `/dev/disk/by-path` contain colons themselves, as in `pci-0000:00:14.0`, and cutting at every colon would break a single-device source that resolves correctly today. I therefore cut only where a colon is followed by a slash, which is where the next absolute path begins. The splitting applies to bcachefs alone; any other file system's source is passed on whole.

A concrete table line shows the difference: `40 25 0:45 / /data rw,relatime shared:1 - bcachefs /dev/sda1:/dev/sdb1 rw`, with a predicate that is true only for `/dev/sdb1`. Under the present lines the predicate is called once with `/dev/sda1:/dev/sdb1`, returns false, and `/data/` is offered as fixed. Under the new lines it is called with `/dev/sda1`, which gives false, then with `/dev/sdb1`, which gives true, and the mount is not offered. With two built-in members both answers are false and `/data/` stays in the list.

The last gap is in the source field itself. `parseMountInfo` decodes the kernel's octal escapes for the mount point but passes the source on raw. Device mapper names can contain a backslash, because udev writes a space as `\x20`, and the kernel then writes that backslash as `\134`. So the source reads `/dev/mapper/my\134x20stick`, a path that does not exist, and the answer is again false before sysfs is even consulted. Decoding gives `/dev/mapper/my\x20stick`, which resolves. The existing decoder fits as it is, so I only rename it to `decodeField`, since it no longer serves mount points alone.

Failures should keep leaning the way they do now. A source that does not start with `/dev/`, a device that cannot be resolved and a missing sysfs entry all give false today, and the mount is offered. The new folder reads follow that: `entriesOf` uses the overloads that take an `error_code`, so a missing `slaves` or a kernel without btrfs yields no names and no exception. That matters because `systemDriveRoots` has no handler around the call.

I leave loop devices as they are. Their backing file is available in sysfs, but finding the disk under it means looking at the file, and that file may lie on a share whose server has gone. The function that builds the system's list already avoids looking at shares because that can hang, and I do not want to bring the risk back here. Large USB hard disks that report 0 in `removable` also keep counting as fixed, as the flag is still what decides.

Callers will notice one thing: a volume of the kinds above disappears from the list that `driveRoots` returns when no test catalogue is set. The treatment of remote types does not change, since `typeOf` still answers for them before it looks at any device. The predicate is still not called for types that are neither remote nor fixed.

Tests can pin down the parts that depend only on text, through `parseMountInfo`. I would want a bcachefs pair with one removable member, a pair with none, a single bcachefs source with colons in its name that reaches the predicate whole, and an escaped source that arrives decoded. The sysfs part depends on the machine, so it probably has to be checked by hand with an encrypted stick and a btrfs spread over two devices.

@@ -35,6 +35,10 @@
 constexpr std::size_t kMountPointField = 4;
 constexpr std::size_t kFirstOptionalField = 6;
 
+// Where sysfs has an entry for each block device, by its kernel name, and for each btrfs, by its id.
+constexpr char kBlockFolder[] = "/sys/class/block/";
+constexpr char kBtrfsFolder[] = "/sys/fs/btrfs/";
+
 template <std::size_t N>
 bool isOneOf(std::string_view type, const std::string_view (&types)[N])
 {
@@ -46,8 +50,8 @@
     return c >= '0' && c <= '7';
 }
 
-// The kernel writes space, tab, newline and backslash in a mount point as \ooo.
-std::string decodeMountPoint(std::string_view field)
+// The kernel writes space, tab, newline and backslash in a mount point or a source as \ooo.
+std::string decodeField(std::string_view field)
 {
     std::string decoded;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -75,12 +79,32 @@
     return fields;
 }
 
+// The devices a mount's source names. bcachefs joins all its members with colons, as in
+// "/dev/sda1:/dev/sdb1"; any other source is one name. Names such as those in /dev/disk/by-path
+// hold colons too, so only a colon before the next absolute path separates.
+std::vector<std::string> namedDevices(std::string_view fileSystem, const std::string& source)
+{
+    std::vector<std::string> devices;
+    std::size_t start = 0;
+    if (fileSystem == "bcachefs") {
+        for (std::size_t colon = source.find(":/"); colon != std::string::npos; colon = source.find(":/", start)) {
+            devices.push_back(source.substr(start, colon - start));
+            start = colon + 1;
+        }
+    }
+    devices.push_back(source.substr(start));
+    return devices;
+}
+
 std::optional<DriveType> typeOf(std::string_view fileSystem, const std::string& source,
                                 const std::function<bool(const std::string&)>& isRemovable)
 {
     if (isOneOf(fileSystem, kRemoteTypes)) return DriveType::remote;
-    if (isOneOf(fileSystem, kFixedTypes) && !isRemovable(source)) return DriveType::fixed;
-    return std::nullopt;
+    if (!isOneOf(fileSystem, kFixedTypes)) return std::nullopt;
+    // One removable member is enough: without it the file system is gone or incomplete.
+    const std::vector<std::string> devices = namedDevices(fileSystem, source);
+    if (std::any_of(devices.begin(), devices.end(), isRemovable)) return std::nullopt;
+    return DriveType::fixed;
 }
 
 std::optional<std::string> canonical(const std::string& path)
@@ -91,6 +115,17 @@
     return resolved.string();
 }
 
+// The names in a folder; none if it is missing or cannot be read.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
 bool readsOne(const std::string& file)
 {
     std::ifstream in(file);
@@ -99,19 +134,41 @@
     return flag == '1';
 }
 
+// Whether a block device, given by its kernel name (such as sdb1 or dm-0), has a removable disk
+// under it.
+bool isBlockRemovable(const std::string& name)
+{
+    std::optional<std::string> block = canonical(kBlockFolder + name);
+    if (!block) return false;
+    // A partition carries no flag of its own; its disk, one level up in sysfs, does.
+    struct stat st;
+    if (::stat((*block + "/partition").c_str(), &st) == 0) block = block->substr(0, block->rfind('/'));
+    if (readsOne(*block + "/removable")) return true;
+    // Encrypted volumes, logical volumes and RAID arrays do not take over the flag of the disks
+    // below them; sysfs lists the devices they are built on, which may be stacked in turn.
+    const std::vector<std::string> lower = entriesOf(*block + "/slaves");
+    return std::any_of(lower.begin(), lower.end(), isBlockRemovable);
+}
+
+// The kernel names of all devices of the btrfs that the given device belongs to, since a mount's
+// source names just one of them; only the device itself if it belongs to none.
+std::vector<std::string> btrfsMembers(const std::string& name)
+{
+    for (const std::string& id : entriesOf(kBtrfsFolder)) {
+        const std::vector<std::string> members = entriesOf(kBtrfsFolder + id + "/devices");
+        if (std::find(members.begin(), members.end(), name) != members.end()) return members;
+    }
+    return {name};
+}
+
 bool isOnRemovableDisk(const std::string& device)
 {
     if (device.rfind("/dev/", 0) != 0) return false;
     // /dev/mapper and /dev/disk/by-* names are links to the kernel's own device names.
     const std::optional<std::string> node = canonical(device);
     if (!node) return false;
-    const std::string name = node->substr(node->rfind('/') + 1);
-    std::optional<std::string> block = canonical("/sys/class/block/" + name);
-    if (!block) return false;
-    // A partition carries no flag of its own; its disk, one level up in sysfs, does.
-    struct stat st;
-    if (::stat((*block + "/partition").c_str(), &st) == 0) block = block->substr(0, block->rfind('/'));
-    return readsOne(*block + "/removable");
+    const std::vector<std::string> members = btrfsMembers(node->substr(node->rfind('/') + 1));
+    return std::any_of(members.begin(), members.end(), isBlockRemovable);
 }
 
 bool isFolder(const std::string& path)
@@ -133,8 +190,8 @@
         const std::vector<std::string_view> fields = splitFields(line);
         const auto dash = std::find(fields.begin() + std::min(fields.size(), kFirstOptionalField), fields.end(), "-");
         if (dash == fields.end() || fields.end() - dash < 3) continue;
-        const std::string root = rkPlatformPath::asDriveRoot(decodeMountPoint(fields[kMountPointField]));
-        byRoot[root] = typeOf(dash[1], std::string(dash[2]), isRemovable);
+        const std::string root = rkPlatformPath::asDriveRoot(decodeField(fields[kMountPointField]));
+        byRoot[root] = typeOf(dash[1], decodeField(dash[2]), isRemovable);
     }
     std::vector<DriveRoot> roots;
     for (const auto& [root, type] : byRoot)
